The rule for how a mip level shrinks is spelled out separately in the downsampling, in the level count and in the size check of `ReadDdsInfo`. The file's opening comment even warns that a change on one side must be repeated on the other. If the copies drift apart, the check could refuse files that `EncodeDds` has just written. State the halving rule and the resulting file size once each, have both encoding and checking rely on them, and size the encoder's output up front from the same figure. Encoded bytes, accepted files and error texts must stay as they are.

The expression `std::max(1, side / 2)` is the rule that ties the encoder to the checker, and it currently stands in three places. `HalfSize` uses it to size the next smaller picture, `LevelCount` uses it to count the steps down to 1 x 1, and `ReadDdsInfo` uses it in the loop that adds up `need`. The results agree today, so there is no wrong output to repair. The weakness is that their agreement depends on somebody remembering the warning in the opening comment.

The cost of forgetting is concrete, because `ReadDdsInfo` compares `file.size()` with `need` exactly. If somebody changed only `HalfSize` to round odd sides up, a 5 x 5 picture would get a 3 x 3 second level, while the checker would still expect 2 x 2. The file would then be refused for its data size although the encoder had done what it was told. Both the font module and the texture module run `ReadDdsInfo` on their encoded output, so such a drift would surface as failed resource generation.

I want one function for the rule on a single side, `HalfSide`, and one for the size that follows from it, `FileSize`. `HalfSide` takes one `int` because width and height shrink independently, and all three places already treat them that way. `FileSize` takes the width, the height and the number of levels, starts from `4 + kHeaderSize` and adds 4 bytes per texel for each level. That is the sum the checker now does inline, including the cast to `size_t` before the multiplication, so large dimensions are computed as before.

An alternative is a helper that returns a list of level sizes, from which both the count and the sum could be read. It would remove one more loop, but it allocates a vector for a question that `LevelCount` answers with an integer, and `HalfSize` would still need the rule for a single picture. Two small functions fit the existing helpers better. I leave the header fields alone: the encoder writes them in sequence and the checker reads them by offset, and merging those two forms would be a much larger redesign. The opening comment should therefore say that only the field layout still has to be kept in step by hand.

On the encoder side, `FileSize` gives `out` its capacity before the header is written. `EncodeDds` already has `levels` at that point, so the call needs nothing new. `reserve` changes neither the contents nor the length of the vector, so callers get the same bytes. It also means the encoder and the checker derive the total from one definition, although the exact comparison in `ReadDdsInfo` remains the actual check.

A 16 x 4 picture with mips shows that the numbers hold. `LevelCount` gives 5, for 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The present loop starts at 128 and adds 256, 64, 16, 8 and 4, which makes 476. `FileSize(16, 4, 5)` takes the same steps through `HalfSide` and also returns 476. For an odd case, 5 x 3 with 3 levels passes through 2 x 1 and 1 x 1, so both versions arrive at 128 + 60 + 8 + 4 = 200.

The order of the checks in `ReadDdsInfo` matters and has to stay. Negative dimensions and an excessive `mipLevels` are refused before the size is computed, so `FileSize` receives only positive sides and a bounded level count there. The comment above that condition speaks of the loop below, which will no longer be there, so it should name `FileSize` instead. The variable `need` keeps its name and type, because the error message prints it.

The existing tests already encode a 16 x 4 picture with mips and pass encoded data to `ReadDdsInfo`, and they should hold without changes. A useful addition would be a 5 x 3 picture with mips: it should encode to 200 bytes, be accepted with 3 levels, and be refused once a byte is appended. That would pin down the rounding of odd sides, the clamp at 1 and the exact size match together.

@@ -2,8 +2,9 @@
  * Writes pictures as uncompressed 32-bit DDS data and checks such data against the same layout.
  * Encoding writes the magic and a 124-byte header field by field, then the pixels of each level
  * from largest to smallest. The check reads those fields at fixed offsets and works out the file
- * size they imply. Both sides share the level count and the halving rule, so a change to one must
- * be made in the other.
+ * size they imply. The halving rule, the level count and the file size are each defined once below
+ * and used by both sides. The header layout is not, so a change to the order or offsets of its
+ * fields must be made in both.
  */
 #include "tools/resgen/TextureDds.h"
 
@@ -31,10 +32,15 @@
     return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
 }
 
-// Odd sides round down, so a width of 5 becomes 2 and the last column is left out. For a side of 1
-// the clamp reads the same texel twice, which keeps the divisor at 4.
+// One side of the next smaller level. Odd sides round down, so 5 becomes 2, and 1 stays 1.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// With an odd width above 1 the last column is left out, and likewise the last row of an odd height.
+// For a side of 1 the clamp reads the same texel twice, which keeps the divisor at 4.
 TextureImage HalfSize(const TextureImage& src) {
-    int w = std::max(1, src.Width() / 2), h = std::max(1, src.Height() / 2);
+    int w = HalfSide(src.Width()), h = HalfSide(src.Height());
     TextureImage out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -59,10 +65,21 @@
 int LevelCount(int w, int h) {
     int n = 1;
     while (w > 1 || h > 1) {
-        w = std::max(1, w / 2), h = std::max(1, h / 2);
+        w = HalfSide(w), h = HalfSide(h);
         ++n;
     }
     return n;
+}
+
+// Bytes of a whole file: magic, header and the pixels of the given number of levels. A 4 x 4
+// picture with 3 levels needs 128 + 64 + 16 + 4 = 212.
+size_t FileSize(int w, int h, int levels) {
+    size_t bytes = 4 + kHeaderSize;
+    for (int i = 0; i < levels; ++i) {
+        bytes += static_cast<size_t>(w) * h * 4;
+        w = HalfSide(w), h = HalfSide(h);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
 std::vector<uint8_t> EncodeDds(const TextureImage& image, bool mips) {
     int levels = mips ? LevelCount(image.Width(), image.Height()) : 1;
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
+    // The same figure that ReadDdsInfo expects of the finished file.
+    out.reserve(FileSize(image.Width(), image.Height(), levels));
     Put32(out, kHeaderSize);
     Put32(out, kCaps | kHeight | kWidth | kPitch | kPixelFormat | (mips ? kMipMapCount : 0));
     Put32(out, static_cast<uint32_t>(image.Height()));
@@ -128,20 +147,14 @@
     }
     info.alpha = (pfFlags & kAlphaPixels) && Get32(file, 104) == 0xFF000000;
     info.mipLevels = (flags & kMipMapCount) ? static_cast<int>(Get32(file, 28)) : 1;
-    // A size above the int range turns negative and is refused here, before the loop below uses
-    // it.
+    // A size above the int range turns negative and is refused here, before FileSize uses it.
     if (info.width <= 0 || info.height <= 0 || info.mipLevels < 1 ||
         info.mipLevels > LevelCount(info.width, info.height)) {
         error = "bad dimensions or mip count";
         return false;
     }
-    // A 4 x 4 picture with 3 levels needs 128 + 64 + 16 + 4 = 212 bytes. The match must be exact,
-    // so surplus bytes fail as well.
-    size_t need = 4 + kHeaderSize;
-    for (int i = 0, w = info.width, h = info.height; i < info.mipLevels; ++i) {
-        need += static_cast<size_t>(w) * h * 4;
-        w = std::max(1, w / 2), h = std::max(1, h / 2);
-    }
+    // The match must be exact, so surplus bytes fail as well.
+    size_t need = FileSize(info.width, info.height, info.mipLevels);
     if (file.size() != need) {
         error = "data size " + std::to_string(file.size()) + ", expected " + std::to_string(need);
         return false;
